On x86-64 CPUs that support VPCLMULQDQ, the CRC-64/Rocksoft carry-less-multiply form still folds long buffers one 16-byte block per instruction, although one instruction there can handle two blocks. This checksum runs over the data being protected, so the unused width costs CPU time on large buffers. Please have the carry-less-multiply form use 256-bit registers for the bulk of the buffer when the CPU and the operating system support them. Checksums must be identical for any seed and length, chaining must keep working, and other CPUs must take the path they take today.

The bulk of the work in clmul_update is the loop that keeps eight lanes in x, folds each one forward with k_all, and XORs in the next 16 bytes of its own position. One pass consumes 16 * lanes bytes, which is 128, and calls fold once per lane. Each lane sits in its own __m128i, so a pass needs eight separate folds even on a CPU whose carry-less multiply also works on 256-bit registers.

The cause is simply that the function has one instruction set, fixed by its target attribute of sse2 and pclmul. The only run-time question asked so far is has_clmul, which comes from detect_clmul. Nothing asks whether the wider multiply exists, so a newer CPU gets the same loop as an old one.

The arithmetic already suits wider registers. VPCLMULQDQ on a 256-bit register performs two independent 64-bit by 64-bit products, one in each 128-bit half. Two neighbouring lanes can therefore share a register, with the earlier lane in the low half, and each half is folded exactly as a single lane is now. The fold distance stays at 128 bytes, so the key is still keys_by_lanes[lanes - 1], copied into both halves. I need no new constants and no new derivation.

I considered doubling the distance as well, with eight 256-bit registers and a 256-byte pass. That would need longer fold keys, a different merge and a new minimum length. Keeping four registers and the same 128-byte pass means that the lanes are back in x afterwards in their present meaning, and everything after the loop can run as it does now. I also leave 512-bit registers alone, because they would raise further detection and tuning questions for a change that is meant to stay small.

So the new piece is a function, fold_strides_wide, that does only the bulk loop. It takes x, the buffer and the remaining length, packs the lanes in pairs, folds over every whole 128-byte stride, writes the lanes back and returns the number of bytes it consumed. clmul_update then advances buf and len by that number. The existing 128-bit loop stays directly below and finds less than one stride left, so it runs zero times. That avoids a second copy of the set-up and of the finishing code.

A 4096-byte buffer shows the gain. Loading the first eight lanes takes 128 bytes and leaves 3968, which is 31 strides. The present loop performs 31 times 8, or 248, calls to fold. With the wide path, fold_wide runs 31 times 4, or 124 times, over the same data. How much time that saves depends on how the CPU executes the wide multiply, and the benchmark has to answer that.

A 300-byte buffer shows the boundaries. After the first 128 bytes, 172 remain. The present loop runs once and leaves 44 bytes for the code below it. The wide function also runs one pass, returns 128 and leaves the same 44 bytes, with the same lane values in x. At 256 bytes, exactly one stride remains after the set-up and nothing is left after it. At 255 bytes, the check against clmul_min_len still sends the call to table_update before any vector code runs, because two strides are the same 256 bytes as before.

Detection needs care because 256-bit registers depend on the operating system as well as on the CPU. Asking __builtin_cpu_supports for avx2 covers that, since it reports AVX2 only when the system saves the wider state. I ask for vpclmulqdq in addition, and I start from detect_clmul, because the rest of clmul_update still relies on pclmul. If the constant is read before its initialiser has run, it is false and the 128-bit loop is used, which gives the same checksum.

The choice belongs inside crc64_rocksoft_clmul, not in a third exported form. The header for the tests and the benchmark describes two forms behind crc64_rocksoft_refl, and a third would need a declaration there. With the choice made one level down, that description stays true, and a comparison of the carry-less-multiply form with the table form exercises the wide loop on a capable machine. The price is that on such a machine the 128-bit loop no longer processes any strides through that function, so it needs a run on a CPU without VPCLMULQDQ. Benchmark figures for that form will also mean the wide path on newer CPUs.

There is one cost to avoid when the wide function returns. clmul_update is built for SSE2, and running legacy SSE instructions while the upper halves of the 256-bit registers are dirty can be slow on some CPUs. Compilers often insert the clearing instruction themselves, but that can depend on the optimisation level, so I call _mm256_zeroupper explicitly once the lanes are stored. For the packing I build each pair from its two __m128i values. The alternative is one 32-byte load across two recent 16-byte stores, which may stall.

The expression 16 * lanes would now appear in one more function, and both loops must agree on it for the hand-over to be right. I give it the name stride and use it for the minimum length and in both loops. Pairing lanes also requires an even number of them, and a static_assert records that next to the lane count, so that a later change to an odd count fails to compile instead of silently dropping a lane.

A test should compare crc64_rocksoft_clmul with crc64_rocksoft_table on non-repeating data, at lengths around each boundary: 255, 256, 257, 383, 384 and 385, as well as a few kilobytes. It should use zero and non-zero seeds and unaligned start addresses, since both load paths accept those. Splitting a buffer at arbitrary points and chaining the results should equal a single call. Data that differs between neighbouring 16-byte blocks matters most here, because it is what would reveal two swapped halves in a 256-bit register.

@@ -89,13 +89,18 @@
 }
 
 constexpr unsigned lanes = 8;
+static_assert(lanes % 2 == 0, "a 256-bit register holds two lanes");
+
+/* The bytes that one step of all the lanes takes. */
+constexpr unsigned stride = 16 * lanes;
+
 constexpr fold_keys keys_by_lanes[lanes] = {
         keys_for(128 * 1), keys_for(128 * 2), keys_for(128 * 3), keys_for(128 * 4),
         keys_for(128 * 5), keys_for(128 * 6), keys_for(128 * 7), keys_for(128 * 8),
 };
 
 /* Below this the set-up and the final merge cost more than the tables. */
-constexpr uint64_t clmul_min_len = 2 * 16 * lanes;
+constexpr uint64_t clmul_min_len = 2 * stride;
 
 __attribute__((target("sse2,pclmul"))) inline __m128i keys(const fold_keys &k)
 {
@@ -112,8 +117,45 @@
 	return _mm_loadu_si128((const __m128i *)p);
 }
 
+/* fold() and load() for two neighbouring lanes in one register, the earlier
+ * lane in the low 128 bits. */
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i x, __m256i k)
+{
+	return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+	                        _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const unsigned char *p)
+{
+	return _mm256_loadu_si256((const __m256i *)p);
+}
+
+/* Folds the lanes in x over every whole stride of buf and returns the number
+ * of bytes that took. */
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint64_t
+fold_strides_wide(__m128i *x, const unsigned char *buf, uint64_t len)
+{
+	__m256i y[lanes / 2];
+	for (unsigned i = 0; i < lanes / 2; i++)
+		y[i] = _mm256_set_m128i(x[2 * i + 1], x[2 * i]);
+
+	/* The distance is that of the 128-bit loop, so both halves use its key. */
+	const __m256i k_all = _mm256_broadcastsi128_si256(keys(keys_by_lanes[lanes - 1]));
+	uint64_t done = 0;
+	for (; len - done >= stride; done += stride)
+		for (unsigned i = 0; i < lanes / 2; i++)
+			y[i] = _mm256_xor_si256(fold_wide(y[i], k_all),
+			                        load_wide(buf + done + 32 * i));
+
+	for (unsigned i = 0; i < lanes / 2; i++)
+		_mm256_storeu_si256((__m256i *)(x + 2 * i), y[i]);
+	_mm256_zeroupper(); /* the caller goes on with SSE instructions */
+	return done;
+}
+
+/* wide: only where has_wide_clmul. */
 __attribute__((target("sse2,pclmul"))) uint64_t clmul_update(uint64_t crc, const unsigned char *buf,
-                                                             uint64_t len)
+                                                             uint64_t len, bool wide)
 {
 	if (len < clmul_min_len)
 		return table_update(crc, buf, len);
@@ -122,11 +164,18 @@
 	for (unsigned i = 0; i < lanes; i++)
 		x[i] = load(buf + 16 * i);
 	x[0] = _mm_xor_si128(x[0], _mm_cvtsi64_si128((long long)crc));
-	buf += 16 * lanes;
-	len -= 16 * lanes;
+	buf += stride;
+	len -= stride;
+
+	if (wide) {
+		/* Leaves less than a stride: the loop below then does nothing. */
+		const uint64_t done = fold_strides_wide(x, buf, len);
+		buf += done;
+		len -= done;
+	}
 
 	const __m128i k_all = keys(keys_by_lanes[lanes - 1]);
-	for (; len >= 16 * lanes; buf += 16 * lanes, len -= 16 * lanes)
+	for (; len >= stride; buf += stride, len -= stride)
 		for (unsigned i = 0; i < lanes; i++)
 			x[i] = _mm_xor_si128(fold(x[i], k_all), load(buf + 16 * i));
 
@@ -150,7 +199,15 @@
 	return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+/* "avx2" also says that the operating system saves the 256-bit registers. */
+bool detect_wide_clmul()
+{
+	return detect_clmul() && __builtin_cpu_supports("avx2") &&
+	       __builtin_cpu_supports("vpclmulqdq");
+}
+
 const bool has_clmul = detect_clmul();
+const bool has_wide_clmul = detect_wide_clmul();
 
 } // namespace
 
@@ -164,7 +221,7 @@
 
 uint64_t crc64_rocksoft_clmul(uint64_t init_crc, const unsigned char *buf, uint64_t len)
 {
-	return ~clmul_update(~init_crc, buf, len);
+	return ~clmul_update(~init_crc, buf, len, has_wide_clmul);
 }
 
 bool crc64_rocksoft_has_clmul()
